The transaction search tests leave part of the search unguarded. The cleared-only filter is never combined with limits, and outstanding-only is combined with them in one case. No case sets a number limit beyond the register's end, and several criteria have only one of their two open-ended forms tested. "ALL TRANSACTIONS" has no test. Please have every listed case hold under both clearance filters, add cases for number limits outside the register and for the missing open-ended account, payee, amount, split amount, index and date limits, and cover "ALL TRANSACTIONS". A fault there would otherwise go unnoticed.

The parameterised test makes one comparison per case: it runs `search` on the case and compares the result with `found`. Each case carries exactly one clearance setting, so its limits are tried under that setting alone. Nearly all the cases use `Off`. The `cleared` and `outstanding` cases use the two filters but have no limits, and `all_tests_together` is the one case that joins limits with `OutstandingOnly`. `ClearedOnly` is never joined with limits.

That is a real gap, because the header describes `matches` as taking the clearance filter first and then every active test in criterion order. If the filter returned early with an acceptance instead of going on to the limits, the `cleared` case would still give {2, 7}, since it has no limits to violate. Only a cleared search with limits can expose that mistake.

I could write a second copy of the interesting cases with a filter and a shorter result list. That would double the table, and every change to a record would then need two or three lists corrected. The expected results can be derived instead. The records found with `Off` divide by their clearance flag, and each filter must return exactly its own part in the same order.

Two existing cases show the values. `exact_account` asks for account "02" on both sides and expects {3, 7}. Today that is all it checks. With the new test the same limits must also give {7} under `ClearedOnly` and {3} under `OutstandingOnly`, because the `cleared` and `outstanding` cases place record 7 among the cleared records and record 3 among the outstanding ones. Likewise `dates_over_a_year_end`, which expects {1, 2, 3, 4}, must divide into {2} and {1, 3, 4}.

The division works only if each register record is flagged either cleared or outstanding. The `cleared` and `outstanding` cases confirm this: {2, 7} and {1, 3, 4, 5, 6, 8} together are all eight records, without overlap. A record with some other flag is meant to pass both filters, so it would break the derivation. I state this condition in the comment above the new test, because someone adding a record needs to know it.

The derived check leans on the result of the `Off` search, so on its own it would accept a search that wrongly finds nothing under any setting. The existing comparison with `found` covers that for every case listed with `Off`. This is why the new check stands beside the old one as a second `TEST_P` and does not replace it. A failure then also tells me whether the limits or the filter went wrong.

For the mechanics, the new test copies the case and changes its `clearance` before each call. `search` already reads the setting from the case it receives, so its signature can stay as it is. Adding a filter parameter to `search` would also work, but it would leave two places that could decide the filter, which is more awkward than changing a local copy.

The second gap concerns the record number. The present number cases stay inside the register: "3" to "5", and "6" to "2" for the reversed pair. The header promises more than that. An upper limit beyond the register gives its last record, a lower limit beyond it becomes the last record, and a lower 0 gives 1. With eight records, "7" to "99" must therefore find {7, 8}, "9" with a blank upper limit must find {8}, and "0" to "2" must find {1, 2}.

These number cases matter because the range drives the loop over the records. A range that ran past 8 would make the test's own loop index beyond the vector, and in the program it would probably ask for records that the register does not hold. An overshoot in the harness is undefined behaviour and not a tidy failure, but the documented range rules exclude it, so I add no guard for it.

Next come the open-ended limits. `account_from` has no counterpart with only an upper limit, `amount_up_to` has none with only a lower one, and `index_up_to` has none starting at an index. The payee cases near `payee_a_to_c` fill in both sides. I add the missing forms, because the header treats the two sides differently: a blank upper limit sets no bound, whereas a blank lower limit is compared as a low value.

Dates deserve the most care. The header says that a blank date sorts before every date and that an undated record fails every date criterion with a lower limit. Record 6 is the undated one, so an upper limit of "12/15/86" alone must find {1, 2, 6}, while a lower limit of "01/31/87" alone must find {4, 5, 7, 8}. With both sides filled, as in the present year-end case, the undated record is simply absent, and its treatment under an upper limit alone is never checked.

I also want two open limits from different criteria in one search, since a blank side in one must not loosen the other. An account from "02" together with a date up to "01/31/87" leaves only record 3. Accounts from "02" give {3, 5, 7}, as `account_from` already expects, and of those only record 3 is dated early enough. For payees I add a lower-case "smith" on both sides, which must find nothing, because the header says that upper and lower case differ.

"ALL TRANSACTIONS" goes through `allTransactions`, which the header describes as records 1 to N with no test. It belongs in a separate test, because it takes no criteria and so does not fit the table. The test checks the range for the whole register and for a count of 3, and then that the register's records, a nearly empty record flagged 'X' and the three-character record "U01" all match. Those last two would reveal a stray active test more readily than an ordinary record.

The comment at the top of the file has to follow. It counts two separate tests at the end, which becomes three, and it should say that each case also runs under both filters. The existing expectations stay as they are, and the new ones rest on the documented limit rules and on the results the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Runs whole searches over eight records held in memory and compares the record numbers found. A
  * case lists limits as a user would type them; search() puts them into blank criteria, prepares
- * them and tries each record of the resulting range. The cases share one constant register, so a
- * changed record can alter the expected result of many of them. Two separate tests at the end
- * cover what the register lacks: an unusual clearance flag and a record shorter than its full
- * length.
+ * them and tries each record of the resulting range. Every case runs with the clearance setting it
+ * names and then again under both clearance filters. The cases share one constant register, so a
+ * changed record can alter the expected result of many of them. Three separate tests at the end
+ * cover what the cases cannot: an unusual clearance flag, a record shorter than its full length,
+ * and the search for all transactions, which takes no criteria.
  */
 #include "programs/regfind/search_criteria.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(search(GetParam()), GetParam().found);
 }
 
+// Runs the limits of the case with each clearance setting in place of its own. The flags of the
+// records found without a filter tell which of them each filter has to keep, so the cases need no
+// further lists. This relies on every record of the register being flagged either cleared or
+// outstanding: a record with any other flag passes both filters and is tested separately below.
+TEST_P(TransactionSearch, EachClearanceFilterKeepsItsShareOfTheRecords) {
+    SearchCase variant = GetParam();
+    variant.clearance = Off;
+    std::vector<int> flaggedCleared;
+    std::vector<int> flaggedOutstanding;
+    for (const int number : search(variant)) {
+        const char flag = clearanceFlag(kRegister[static_cast<std::size_t>(number - 1)]);
+        (flag == kCleared ? flaggedCleared : flaggedOutstanding).push_back(number);
+    }
+
+    variant.clearance = ClearanceFilter::ClearedOnly;
+    EXPECT_EQ(search(variant), flaggedCleared);
+    variant.clearance = ClearanceFilter::OutstandingOnly;
+    EXPECT_EQ(search(variant), flaggedOutstanding);
+}
+
 // Some results are less obvious. Number limits 6 to 2 find record 6 alone, the lower limit. Payee
 // "A" to "C" includes CASH, so the upper limit takes in longer names that begin with it. An amount
 // up to 10.00 includes the -1.00 of record 6. Split amount 10.00 finds records 4 and 7, which
@@ -107,11 +128,22 @@
         SearchCase{"blank", {}, Off, {1, 2, 3, 4, 5, 6, 7, 8}},
         SearchCase{"numbers", {{kNumberCriterion, "3", "5"}}, Off, {3, 4, 5}},
         SearchCase{"numbers_reversed", {{kNumberCriterion, "6", "2"}}, Off, {6}},
+        // Limits outside the register: an upper one beyond the end stops at the last record, a
+        // lower one beyond the end becomes the last record, and a lower 0 starts at record 1.
+        SearchCase{"numbers_to_beyond_the_end", {{kNumberCriterion, "7", "99"}}, Off, {7, 8}},
+        SearchCase{"numbers_from_beyond_the_end", {{kNumberCriterion, "9", ""}}, Off, {8}},
+        SearchCase{"numbers_from_zero", {{kNumberCriterion, "0", "2"}}, Off, {1, 2}},
+        SearchCase{"account_up_to", {{kAccountCriterion, "", "02"}}, Off, {1, 2, 3, 4, 6, 7, 8}},
         SearchCase{"exact_account", {{kAccountCriterion, "02", "02"}}, Off, {3, 7}},
         SearchCase{"account_from", {{kAccountCriterion, "02", ""}}, Off, {3, 5, 7}},
         SearchCase{"payee_anywhere", {{kPayeeCriterion, "SMITH", "SMITH"}}, Off, {1, 2}},
         // A lower-case a comes after C.
         SearchCase{"payee_a_to_c", {{kPayeeCriterion, "A", "C"}}, Off, {3, 5, 6, 8}},
+        // With no upper limit the lower-case payee of record 4 is found as well.
+        SearchCase{"payee_from", {{kPayeeCriterion, "JOHN", ""}}, Off, {1, 2, 4}},
+        SearchCase{"payee_up_to", {{kPayeeCriterion, "", "B"}}, Off, {3, 5, 8}},
+        // The search for a text anywhere in the payee tells upper from lower case, too.
+        SearchCase{"payee_in_the_other_case", {{kPayeeCriterion, "smith", "smith"}}, Off, {}},
         // Code letters: a reference starting with a letter that holds a d; cheques never.
         SearchCase{"single_code_letter", {{kReferenceCriterion, "d", "d"}}, Off, {2, 7}},
         SearchCase{"code_letters_between", {{kReferenceCriterion, "c", "p"}}, Off, {2, 5, 7}},
@@ -122,6 +154,9 @@
         SearchCase{"cheques_up_to", {{kReferenceCriterion, "", "200"}}, Off, {1, 3, 4}},
         SearchCase{"amount_up_to", {{kAmountCriterion, "", "   10.00"}}, Off, {4, 5, 6, 7}},
         SearchCase{"amount_between", {{kAmountCriterion, "   20.00", "   50.00"}}, Off, {1, 3, 8}},
+        // The lower limit itself is included: record 1 has an amount of 50.00 and a split of 40.00.
+        SearchCase{"amount_from", {{kAmountCriterion, "   50.00", ""}}, Off, {1, 2}},
+        SearchCase{"split_amount_from", {{kSplitAmountCriterion, "   40.00", ""}}, Off, {1, 2}},
         SearchCase{
             "split_amount", {{kSplitAmountCriterion, "   10.00", "   10.00"}}, Off, {1, 4, 7}},
         // An unused split holds 0.00 but counts only with an index criterion.
@@ -140,10 +175,21 @@
         SearchCase{"index_between", {{kIndexCriterion, "0101", "0110"}}, Off, {1, 3}},
         // An unused split ("0000") lies below every upper limit.
         SearchCase{"index_up_to", {{kIndexCriterion, "", "0105"}}, Off, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // With a lower limit alone the unused splits no longer count.
+        SearchCase{"index_from", {{kIndexCriterion, "1410", ""}}, Off, {5, 8}},
         SearchCase{
             "dates_over_a_year_end", {{kDateCriterion, "12/01/86", "01/31/87"}}, Off, {1, 2, 3, 4}},
         SearchCase{
             "dates_over_the_century", {{kDateCriterion, "12/01/99", "12/31/01"}}, Off, {7, 8}},
+        // Record 6 has no date, which counts as before every date: an upper limit alone takes it
+        // in, a lower limit alone leaves it out.
+        SearchCase{"dates_up_to", {{kDateCriterion, "", "12/15/86"}}, Off, {1, 2, 6}},
+        SearchCase{"dates_from", {{kDateCriterion, "01/31/87", ""}}, Off, {4, 5, 7, 8}},
+        // A side left blank in one criterion does not loosen the other criterion.
+        SearchCase{"open_limits_together",
+                   {{kAccountCriterion, "02", ""}, {kDateCriterion, "", "01/31/87"}},
+                   Off,
+                   {3}},
         SearchCase{"cleared", {}, ClearanceFilter::ClearedOnly, {2, 7}},
         SearchCase{"outstanding", {}, ClearanceFilter::OutstandingOnly, {1, 3, 4, 5, 6, 8}},
         SearchCase{"all_tests_together",
@@ -179,5 +225,24 @@
     EXPECT_FALSE(prepareSearch(criteria, Off, 1).matches("U01"));
 }
 
+// "ALL TRANSACTIONS" is prepared from the record count alone. Besides the register it has to take
+// records that hold next to nothing, since any test left active would most likely reject those.
+TEST(TransactionSearch, AllTransactionsCoversTheRegisterAndRejectsNothing) {
+    const PreparedSearch all = allTransactions(static_cast<int>(kRegister.size()));
+    EXPECT_EQ(all.range.first, 1);
+    EXPECT_EQ(all.range.last, 8);
+    for (const std::string& record : kRegister) EXPECT_TRUE(all.matches(record)) << record;
+
+    std::string nearlyEmpty = storedRecord("", "", "      ", "", 0, 0);
+    setClearanceFlag(nearlyEmpty, 'X');
+    EXPECT_TRUE(all.matches(nearlyEmpty));
+    EXPECT_TRUE(all.matches("U01"));
+
+    // The count passed in decides where the range ends.
+    const PreparedSearch firstThree = allTransactions(3);
+    EXPECT_EQ(firstThree.range.first, 1);
+    EXPECT_EQ(firstThree.range.last, 3);
+}
+
 }  // namespace
 }  // namespace homefin::regfind
